The tile source tests count how many tiles are announced or failed, but they do not check which tile each signal names. A source that mixed up column and row, or announced one pending tile under another's address, would still pass the counts. Please make the tests check the tile that retrieval and failure signals name, for every tile type, after a redirect, after a restart and from a worker thread. Also cover several tiles pending together, missing tiles among served ones, and a failed tile that the server has later. Existing checks must not become weaker.

The signals `tileRetrieved` and `tileFailed` each carry a column, a row and a zoom, and a map view needs those three numbers to know which square it can now draw or ask for again. The present tests watch these signals with `QSignalSpy` and look at nothing but `count()`. So the tests pin down how often the source speaks, and they leave open what it says.

Take the test for one request per pending tile. It calls `requestTile(1, 2, 5)` twice and then expects `announced.count()` to be 1. If the source announced the tile as column 2, row 1, zoom 5, the count would still be 1 and the test would pass. With the recorded addresses compared against (1, 2, 5) and (2, 1, 5), one entry each, a swap or a repeat on either tile shows up at once.

The failure test has the same gap, and its choice of tiles widens it. It asks for `c.x, c.x, 7`, so column and row are equal and a swap could not be noticed even by reading the arguments. The test of a lost server also passes `step.x` for both. I keep those addresses, because the log check in the failure test looks for the text `(tile %1,%1,7)`, and I do not want to rest a new expectation on the order in which that message prints the column and the row. New cases with unequal numbers cover the swap instead.

The simplest approach would be to keep the spies and read `at(0)` and its `QVariant` arguments in each test. That gets long quickly, it needs a conversion for each argument, and it forces an order on replies that may arrive in any order. I prefer one small recorder that listens to both signals and keeps the addresses in two collections. A test then states the whole expected outcome as one value, and a failed comparison prints the addresses.

For the collection I choose a `std::multiset` of tuples. A plain set would hide a tile that is announced twice, which the present counts do catch, so it would weaken the checks. A vector would turn the arrival order into an expectation, and four concurrent replies on a loaded machine do not promise one. The zoom is a `quint8` in the signal, so I widen it to `quint32` in the tuple. Otherwise a failed comparison would print it as a character.

The recorder connects through a `QObject` member that serves as the receiver. When the source lives in the test's own thread, the call is direct. When it lives in a worker thread, Qt queues the call into the test's thread, so the collections are touched from one thread and need no lock. That member is declared last, so it is destroyed first and its connections end before the collections go away. This matters because the recorder is declared after the source and could otherwise be called during the source's destruction.

The thread test needs one extra step for the same reason. `collectTile` returns once it has the tile, but the recorder's own queued call may still be waiting at that moment. The test therefore waits until one event has been recorded before it compares, and it does so before `source.clear()` lets the thread finish.

Pictures have to be checked along with names, since a source could announce the right address and hand over the wrong image. For tiles pending together I use (1, 2) and (2, 1) on zooms 9 and 8, each in its own colour. The first one requested has the longest delay, 200 ms, and the last has the shortest, 50 ms. That invites the replies to come back in another order than the requests, yet the test does not depend on it. If the source swapped column and row when storing, the tile taken as (1, 2, 9) would be green where red is expected.

I take the tiles out with `getFinishedTile` after the wait, not inside the signal handler. The finished tiles are shared under a lock, and I cannot be sure from the interface that a source never emits while it holds that lock. Collecting afterwards avoids the question, and `getFinishedTile` passes ownership to the caller, so the helper wraps the result in a `std::unique_ptr`.

Failures need the same treatment next to successes. One new case asks for two missing and two served tiles together, and it compares both collections in full. It also checks that the served tiles have a cache file and the missing ones have none. Targets that the loopback server has no script for are answered with 404, so the missing tiles need no setup. Another case runs the four types used in the existing type table against a server that has none of their tiles, and expects one request on the type's own path and one failure for (12, 34, 6).

The existing failure test proves that a failed tile is requested again, but there it fails again as well. What a user cares about is that the tile arrives once the server has it. The new case uses a handler that reads a flag, because I do not know whether a second `setReply` for the same path replaces the first. The handler runs on a server thread, so the flag is a `std::atomic<bool>`. The expected numbers are one failure, then two retrievals with two requests in total, since the last retrieval comes from the cache.

The redirect and restart tests gain checks in the same spirit. With a redirect, the picture comes from `/elsewhere/tile.png` while the requested tile is (2, 1, 3), so the announcement and the cache file must both carry the requested address. Asking again must leave each of the two server paths at one request. After a restart, a single tile cannot show whether the disk cache confuses its entries. A second tile with column and row exchanged, in blue beside the red one, can show it, and the restarted source must announce both.

In the test for one request per pending tile, I compare the retrieved tiles and say nothing about failures. The interface documents one request per tile at a time, but it does not spell out what a repeated request signals while the first is pending. The wait there is therefore on retrieved tiles alone. In the failure loop the wait counts ended requests of either kind, and the comparison afterwards demands two failures of that exact tile and no retrieval. That is at least as strict as the two counts it replaces.

No expectation here asks the program for new behaviour. The server paths, the cache file names and the use of the cache without a max-age all follow patterns that the tests already rely on. The log checks stay as they are, including the single line for two failures of the same tile. With the recorder in place no test uses `QSignalSpy` any more, so its include goes, and the standard headers for the tuple, the multiset, the string and the atomic flag come in.

@@ -3,8 +3,9 @@
  * loopback HTTP server. The fixture points both tile-server settings at that server, captures the
  * program log, and gives each source a clock read from the fixture's now, so cache lifetimes can
  * be crossed by moving now rather than by waiting. The tests cover request paths and cache files
- * per type, one request per pending tile, failures that are logged once and can be retried, a lost
- * server, redirects, max-age, a restart from disk, a thread of its own and the server setting.
+ * per type, one request per pending tile, the tile each signal names, several tiles pending
+ * together, failures that are logged once and can be retried, a lost server, redirects, max-age, a
+ * restart from disk, a thread of its own and the server setting.
  */
 #include "map/tiles/OSMTileSource.h"
 #include "FakeTileSource.h"
@@ -16,11 +17,14 @@
 
 #include <QFile>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +82,63 @@
 QColor colorOf(const QImage& tile)
 {
     return tile.isNull() ? QColor() : tile.pixelColor(128, 128);
+}
+
+// A tile's column, row and zoom; the zoom is widened so that a failed comparison prints a number.
+using TileId = std::tuple<quint32, quint32, quint32>;
+// Keeps repeats, so a tile signalled twice differs from one signalled once, but not the order of
+// the signals, since replies may come in any.
+using TileIds = std::multiset<TileId>;
+
+// Records which tiles a source announced and which it failed. The source may live in any thread:
+// the records are made in the thread that made this object, which must serve its events.
+class TileEvents
+{
+public:
+    explicit TileEvents(const MapTileSource& source)
+    {
+        QObject::connect(&source, &MapTileSource::tileRetrieved, &m_receiver,
+                         [this](quint32 x, quint32 y, quint8 z) { m_retrieved.insert(TileId(x, y, z)); });
+        QObject::connect(&source, &MapTileSource::tileFailed, &m_receiver,
+                         [this](quint32 x, quint32 y, quint8 z) { m_failed.insert(TileId(x, y, z)); });
+    }
+    const TileIds& retrieved() const { return m_retrieved; }
+    const TileIds& failed() const { return m_failed; }
+    // Requests that ended, with or without a tile.
+    int ended() const { return static_cast<int>(m_retrieved.size() + m_failed.size()); }
+
+private:
+    TileIds m_retrieved;
+    TileIds m_failed;
+    // Last: its connections end before the records they fill go.
+    QObject m_receiver;
+};
+
+void askFor(MapTileSource& source, const TileId& tile)
+{
+    source.requestTile(std::get<0>(tile), std::get<1>(tile), static_cast<quint8>(std::get<2>(tile)));
+}
+
+// Takes an announced tile out of the source; a null image when it does not wait there.
+QImage takeTile(MapTileSource& source, const TileId& tile)
+{
+    const std::unique_ptr<QImage> taken(source.getFinishedTile(std::get<0>(tile), std::get<1>(tile),
+                                                               static_cast<quint8>(std::get<2>(tile))));
+    return taken ? *taken : QImage();
+}
+
+// "<zoom>/<column>/<row>.png", as both the server and the disk cache of the OSMTiles type name it.
+QString tilePath(const TileId& tile)
+{
+    return QString("%1/%2/%3.png").arg(std::get<2>(tile)).arg(std::get<0>(tile)).arg(std::get<1>(tile));
+}
+std::string serverPath(const TileId& tile)
+{
+    return "/" + tilePath(tile).toStdString();
+}
+QString cacheFile(const TileId& tile)
+{
+    return "MapCache/OpenStreetMap Tiles/" + tilePath(tile);
 }
 
 } // namespace
@@ -105,8 +166,11 @@
     };
     for (const auto& c : cases) {
         auto source = makeSource(c.type);
+        TileEvents events(*source);
         const QImage tile = collectTile(*source, 530, 360, 10);
         ASSERT_FALSE(tile.isNull()) << c.type;
+        EXPECT_EQ(events.retrieved(), (TileIds{TileId(530, 360, 10)})) << c.type;
+        EXPECT_EQ(events.failed(), TileIds()) << c.type;
         QFile file(work.file(c.cacheFile));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.cacheFile;
         // The leading bytes show the format actually written, which can differ from the format the
@@ -120,22 +184,139 @@
         EXPECT_EQ(request.headers.at("user-agent"), "MapGraphics");
 }
 
+// The server has no script here, so it answers every path with 404.
+TEST_F(OSMTileSourceTest, EachTypeSignalsTheTileItsServerLacks)
+{
+    const struct
+    {
+        int type;
+        const char* path;
+        const char* cacheFile;
+    } cases[] = {
+        {OSMTileSource::OSMTiles, "/6/12/34.png", "MapCache/OpenStreetMap Tiles/6/12/34.png"},
+        {OSMTileSource::MapQuestOSMTiles, "/tiles/1.0.0/osm/6/12/34.jpg", "MapCache/MapQuestOSM Tiles/6/12/34.png"},
+        {OSMTileSource::MapQuestAerialTiles, "/tiles/1.0.0/sat/6/12/34.jpg",
+         "MapCache/MapQuest Aerial Tiles/6/12/34.jpg"},
+        {7, "/tiles/1.0.0/sat/6/12/34.jpg", "MapCache/Unknown Tiles/6/12/34.jpg"},
+    };
+    for (const auto& c : cases) {
+        // Two types share a path, so only the requests of this turn are counted.
+        const int before = server.count(c.path);
+        auto source = makeSource(c.type);
+        TileEvents events(*source);
+        source->requestTile(12, 34, 6);
+        ASSERT_TRUE(waitFor([&] { return events.ended() == 1; })) << c.type;
+        EXPECT_EQ(events.failed(), (TileIds{TileId(12, 34, 6)})) << c.type;
+        EXPECT_EQ(server.count(c.path), before + 1) << c.type;
+        EXPECT_FALSE(QFile::exists(work.file(c.cacheFile))) << c.cacheFile;
+    }
+}
+
 TEST_F(OSMTileSourceTest, OneRequestPerTileWhileItIsPending)
 {
     LoopbackHttpServer::Reply slow = png(Qt::red);
     // The 300 ms delay keeps the first request pending while the second is made.
     slow.delayMs = 300;
     server.setReply("/5/1/2.png", slow);
-    auto source = makeSource();
-    QSignalSpy announced(source.get(), &MapTileSource::tileRetrieved);
+    // Column and row exchanged make another tile, which the pending one must not hold back.
+    server.setReply("/5/2/1.png", png(Qt::blue));
+    auto source = makeSource();
+    TileEvents events(*source);
     source->requestTile(1, 2, 5);
     ASSERT_TRUE(waitFor([&] { return server.count("/5/1/2.png") == 1; }));
     source->requestTile(1, 2, 5);
-    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
-    // The second request was made while the first was pending and is gone.
+    source->requestTile(2, 1, 5);
+    ASSERT_TRUE(waitFor([&] { return events.retrieved().size() == 2; }));
+    // The repeated request was made while the first was pending and is gone.
     serveEventsPast(100);
     EXPECT_EQ(server.count("/5/1/2.png"), 1);
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(server.count("/5/2/1.png"), 1);
+    EXPECT_EQ(events.retrieved(), (TileIds{TileId(1, 2, 5), TileId(2, 1, 5)}));
+}
+
+// The tiles differ only in exchanged numbers or in the zoom, so a mix-up between them shows as a
+// wrong address or a wrong colour. The delays invite the replies to come in reverse order.
+TEST_F(OSMTileSourceTest, TilesPendingTogetherEachArriveAsThemselves)
+{
+    const struct
+    {
+        TileId tile;
+        Qt::GlobalColor color;
+        int delayMs;
+    } cases[] = {
+        {TileId(1, 2, 9), Qt::red, 200},
+        {TileId(2, 1, 9), Qt::green, 150},
+        {TileId(1, 2, 8), Qt::blue, 100},
+        {TileId(2, 1, 8), Qt::yellow, 50},
+    };
+    auto source = makeSource();
+    TileEvents events(*source);
+    TileIds asked;
+    for (const auto& c : cases) {
+        LoopbackHttpServer::Reply reply = png(c.color);
+        reply.delayMs = c.delayMs;
+        server.setReply(serverPath(c.tile), reply);
+        askFor(*source, c.tile);
+        asked.insert(c.tile);
+    }
+    ASSERT_TRUE(waitFor([&] { return events.ended() == 4; }));
+    EXPECT_EQ(events.retrieved(), asked);
+    EXPECT_EQ(events.failed(), TileIds());
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorOf(takeTile(*source, c.tile)), QColor(c.color)) << serverPath(c.tile);
+        EXPECT_EQ(server.count(serverPath(c.tile)), 1) << serverPath(c.tile);
+    }
+}
+
+TEST_F(OSMTileSourceTest, MissingTilesLeaveTheServedOnesAlone)
+{
+    // The missing tiles have no script, so the server answers them with 404.
+    const TileIds missing{TileId(3, 5, 9), TileId(5, 3, 8)};
+    const TileIds served{TileId(5, 3, 9), TileId(3, 5, 8)};
+    for (const TileId& tile : served)
+        server.setReply(serverPath(tile), png(Qt::green));
+    auto source = makeSource();
+    TileEvents events(*source);
+    for (const TileId& tile : missing)
+        askFor(*source, tile);
+    for (const TileId& tile : served)
+        askFor(*source, tile);
+    ASSERT_TRUE(waitFor([&] { return events.ended() == 4; }));
+    EXPECT_EQ(events.failed(), missing);
+    EXPECT_EQ(events.retrieved(), served);
+    for (const TileId& tile : missing)
+        EXPECT_FALSE(QFile::exists(work.file(cacheFile(tile)))) << serverPath(tile);
+    for (const TileId& tile : served) {
+        EXPECT_EQ(colorOf(takeTile(*source, tile)), QColor(Qt::green)) << serverPath(tile);
+        EXPECT_TRUE(QFile::exists(work.file(cacheFile(tile)))) << serverPath(tile);
+    }
+}
+
+TEST_F(OSMTileSourceTest, AFailedTileArrivesOnceTheServerHasIt)
+{
+    const TileId tile(6, 9, 7);
+    // Read on the server's threads.
+    std::atomic<bool> available{false};
+    server.setHandler(serverPath(tile), [&](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply notFound;
+        notFound.status = 404;
+        return available ? png(Qt::green) : notFound;
+    });
+    auto source = makeSource();
+    TileEvents events(*source);
+    askFor(*source, tile);
+    ASSERT_TRUE(waitFor([&] { return events.ended() == 1; }));
+    EXPECT_EQ(events.failed(), TileIds{tile});
+    EXPECT_FALSE(QFile::exists(work.file(cacheFile(tile))));
+
+    available = true;
+    EXPECT_EQ(colorOf(collectTile(*source, 6, 9, 7)), QColor(Qt::green));
+    EXPECT_TRUE(QFile::exists(work.file(cacheFile(tile))));
+    // The third request is answered from the cache: the server sees the failed one and one more.
+    EXPECT_EQ(colorOf(collectTile(*source, 6, 9, 7)), QColor(Qt::green));
+    EXPECT_EQ(server.count(serverPath(tile)), 2);
+    EXPECT_EQ(events.retrieved(), (TileIds{tile, tile}));
+    EXPECT_EQ(events.failed(), TileIds{tile});
 }
 
 TEST_F(OSMTileSourceTest, AFailedTileIsSignalledLoggedOnceAndCanBeAskedAgain)
@@ -171,15 +352,15 @@
         // as a server that does not answer.
         if (c.reply.hang)
             source->setTransferTimeout(kTransferTimeoutMs);
-        QSignalSpy failed(source.get(), &MapTileSource::tileFailed);
-        QSignalSpy announced(source.get(), &MapTileSource::tileRetrieved);
+        TileEvents events(*source);
         // Asking twice shows a failure is not remembered: each request goes out again and fails
         // again.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             source->requestTile(c.x, c.x, 7);
-            ASSERT_TRUE(waitFor([&] { return failed.count() == attempt; })) << c.name;
+            ASSERT_TRUE(waitFor([&] { return events.ended() == attempt; })) << c.name;
         }
-        EXPECT_EQ(announced.count(), 0) << c.name;
+        EXPECT_EQ(events.failed(), (TileIds{TileId(c.x, c.x, 7), TileId(c.x, c.x, 7)})) << c.name;
+        EXPECT_EQ(events.retrieved(), TileIds()) << c.name;
         // Counted once the server has read the request, which may come after the client gave up.
         EXPECT_TRUE(waitFor([&] { return server.count(path) >= 2; })) << c.name;
         // Two failures, one log line: a repeated failure of the same tile is not logged again.
@@ -199,8 +380,7 @@
     });
     auto source = makeSource();
     source->setTransferTimeout(kTransferTimeoutMs);
-    QSignalSpy failed(source.get(), &MapTileSource::tileFailed);
-    QSignalSpy announced(source.get(), &MapTileSource::tileRetrieved);
+    TileEvents events(*source);
     const QString lost = "does not answer";
     const QString back = "answers again";
     const struct
@@ -210,13 +390,15 @@
         int backLines;
     } steps[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 2, 1}, {6, 2, 1}};
     for (const auto& step : steps) {
-        const int ended = failed.count() + announced.count();
+        const int ended = events.ended();
         source->requestTile(step.x, step.x, 8);
-        ASSERT_TRUE(waitFor([&] { return failed.count() + announced.count() == ended + 1; })) << step.x;
+        ASSERT_TRUE(waitFor([&] { return events.ended() == ended + 1; })) << step.x;
         EXPECT_EQ(logLines(lost), step.lostLines) << step.x;
         EXPECT_EQ(logLines(back), step.backLines) << step.x;
     }
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(events.retrieved(), (TileIds{TileId(4, 4, 8)}));
+    EXPECT_EQ(events.failed(), (TileIds{TileId(1, 1, 8), TileId(2, 2, 8), TileId(3, 3, 8), TileId(5, 5, 8),
+                                        TileId(6, 6, 8)}));
     // Under the tile sources' own module, which the program files nowhere.
     for (const QString& line : ProgramLog::text().split('\n', Qt::SkipEmptyParts))
         if (line.contains("OSMTileSource"))
@@ -232,7 +414,16 @@
     server.setReply("/3/2/1.png", moved);
     server.setReply("/elsewhere/tile.png", png(Qt::green));
     auto source = makeSource();
+    TileEvents events(*source);
     EXPECT_EQ(colorOf(collectTile(*source, 2, 1, 3)), QColor(Qt::green));
+    // Announced and cached as the tile asked for, wherever the picture came from.
+    const TileId tile(2, 1, 3);
+    EXPECT_EQ(events.retrieved(), TileIds{tile});
+    EXPECT_EQ(events.failed(), TileIds());
+    EXPECT_TRUE(QFile::exists(work.file(cacheFile(tile))));
+    EXPECT_EQ(colorOf(collectTile(*source, 2, 1, 3)), QColor(Qt::green));
+    EXPECT_EQ(server.count("/3/2/1.png"), 1);
+    EXPECT_EQ(server.count("/elsewhere/tile.png"), 1);
 }
 
 TEST_F(OSMTileSourceTest, MaxAgeSetsTheTilesLifetime)
@@ -259,15 +450,23 @@
 TEST_F(OSMTileSourceTest, ARestartedSourceServesItsTilesFromDisk)
 {
     server.setReply("/10/530/360.png", png(Qt::red));
+    // Column and row exchanged: the disk cache must keep the two tiles apart.
+    server.setReply("/10/360/530.png", png(Qt::blue));
     // A source made and destroyed before any request must leave nothing behind that stops later
     // sources from loading tiles.
     makeSource().reset();
     auto first = makeSource();
     EXPECT_EQ(colorOf(collectTile(*first, 530, 360, 10)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(collectTile(*first, 360, 530, 10)), QColor(Qt::blue));
     first.reset();
     auto second = makeSource();
+    TileEvents events(*second);
     EXPECT_EQ(colorOf(collectTile(*second, 530, 360, 10)), QColor(Qt::red));
-    // A single request across two sources shows the second one read the tile from the disk cache.
+    EXPECT_EQ(colorOf(collectTile(*second, 360, 530, 10)), QColor(Qt::blue));
+    EXPECT_EQ(events.retrieved(), (TileIds{TileId(530, 360, 10), TileId(360, 530, 10)}));
+    // A single request per tile across two sources shows the second one read both from the disk
+    // cache.
+    EXPECT_EQ(server.count("/10/360/530.png"), 1);
     EXPECT_EQ(server.count("/10/530/360.png"), 1);
 }
 
@@ -276,7 +475,11 @@
     server.setReply("/4/3/2.png", png(Qt::blue));
     QSharedPointer<OSMTileSource> source = makeTileSource<OSMTileSource>(OSMTileSource::OSMTiles);
     QThread* thread = TileThreads::host(source.data(), "test tile thread");
+    TileEvents events(*source);
     EXPECT_EQ(colorOf(collectTile(*source, 3, 2, 4)), QColor(Qt::blue));
+    // The signal is queued into this thread and may still be on its way.
+    EXPECT_TRUE(waitFor([&] { return events.ended() == 1; }));
+    EXPECT_EQ(events.retrieved(), (TileIds{TileId(3, 2, 4)}));
     // Dropping the last shared pointer should let the hosting thread finish, and join must see it
     // end within the bound.
     source.clear();
